Catalog labels whose umlauts arrive in decomposed Unicode form, such as "Häkchen" with a separate combining diaeresis, currently stay German in a translated interface and count as unlisted. They should be translated and recognised like their composed twins, since both look identical to the reader. Texts without a translation must still come back unchanged.

Both functions work on the exact code points of the text they receive. `translated_symbol_text` encodes the text as UTF-8 and passes those bytes to `QCoreApplication::translate`, and `is_listed_symbol_text` compares with `==`, which does not treat canonically equivalent strings as equal. The source strings use composed umlauts: the existing comment speaks of the two bytes of the "ö" in "Feuerlöscher". Decomposed text, which some editors and input tools produce, therefore misses in both places although it looks the same on screen.

Take "Häkchen" written as "a" followed by U+0308. Today its UTF-8 form has nine bytes instead of eight, so the lookup finds no entry and the German text comes back, even if the installed translation has one. Likewise, "Feuerlöscher" with a decomposed "ö" makes `is_listed_symbol_text` return false. With the text brought to NFC first, the first input gets its translation and the second returns true.

I normalise the incoming text in both functions, because the membership check is only useful if it agrees with what the lookup can find. Adding decomposed spellings as further source strings would burden translators with duplicates. NFC is enough: NFKC would also merge characters that merely resemble each other, and case and spaces should go on counting, so "stern" remains unlisted.

One edge case needs care. When no translation exists, `translate()` returns the source it was given, which would now be the composed form and not the caller's text. The header promises that unknown texts stay as they are, so I compare the result with the composed text and return the original `text` when they are equal. Text that is already composed gets the same result as before. A test should pin down a decomposed label with a translator installed, a decomposed unknown text that comes back code point for code point, and the membership check for both spellings of "Feuerlöscher".

@@ -1,7 +1,7 @@
 /*
  * Translates the catalog's German labels and categories at run time and tells whether a text is
  * among those marked for translation. The two functions do not depend on each other: translating
- * asks Qt with whatever text it is given and never consults the table, while the membership check
+ * asks Qt with the text in composed form and never consults the table, while the membership check
  * reads only the table. The table's strings and the lookup share one context name, which lets a
  * text collected from the table be found again when it arrives from the catalog file. No state is
  * kept here, so a result follows the translators installed at the moment of the call.
@@ -104,20 +104,27 @@
 
 QString translated_symbol_text(const QString &text)
 {
+    // The source strings have composed umlauts. A text that spells "ä" as "a" plus a combining
+    // diaeresis looks the same but has other bytes, so it is composed before the lookup.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Held in a local because constData() points into these bytes. translate() takes them as
     // UTF-8, so a label with an umlaut such as "Häkchen" matches its entry in the translation.
-    const QByteArray source = text.toUtf8();
-    return QCoreApplication::translate(CONTEXT, source.constData());
+    const QByteArray source = composed.toUtf8();
+    const QString translated = QCoreApplication::translate(CONTEXT, source.constData());
+    // An unknown text comes back from translate() composed; the caller gets its own spelling.
+    return translated == composed ? text : translated;
 }
 
-// The comparison is exact, case and spaces included: "Stern" is listed, "stern" is not. Categories
-// and labels share the table, so a true result does not tell which of the two the text is.
+// Composed and decomposed umlauts count as equal. Otherwise the comparison is exact, case and
+// spaces included: "Stern" is listed, "stern" is not. Categories and labels share the table, so a
+// true result does not tell which of the two the text is.
 bool is_listed_symbol_text(const QString &text)
 {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Each entry has to be decoded as UTF-8: read as Latin-1, the two bytes of the "ö" in
     // "Feuerlöscher" would become two characters and the catalog's text would not match.
     for (const char *listed : TEXTS)
-        if (text == QString::fromUtf8(listed))
+        if (composed == QString::fromUtf8(listed))
             return true;
     return false;
 }
